Make the expected contact per distance tolerate undefined contacts. Today a single NaN on a diagonal makes `calculate_distance_average` drop that whole distance. One masked bin puts a NaN on so many diagonals that a small matrix can end up with no expected values, although nearly all its contacts are known. The window step already copes with NaN, so this stage is the odd one out. The mean at a distance should come from the contacts that are defined, and a distance should still need more than 10 of them to enter the fit. Matrices without NaN must keep their present results.

`calculate_distance_average` takes the mean of each diagonal with `big.diagonal(d).mean()` and keeps the distance only when `mean > 0`. A NaN anywhere on the diagonal makes the mean NaN, the comparison is false, and the distance is left out. The comment above that line says so, so the behaviour is known. It is still a poor trade, because one undefined pixel discards every good pixel at the same distance.

The damage is large because undefined contacts usually come in whole rows and columns. A masked bin b touches distance d at the pixels (b - d, b) and (b, b + d), whenever those lie inside the matrix. In a short matrix with the bin near the middle, that reaches every diagonal long enough to count. `distances` then stays empty, the check against `kMinFittedDistances` fails, and the function returns `std::nullopt`.

Take a matrix of 20 bins whose contact at distance d is 20 - d, with bin 9 undefined. Distances 0 to 9 have more than 10 pixels, and each of them contains at least one NaN, so the present code returns nothing. If I count only defined pixels, distance 0 keeps 19 and distance 7 keeps 13 - 2 = 11, while distance 8 falls to 10 and is left out. Eight distances, 0 to 7, enter the fit with means 20 down to 13. Beyond distance 7 the fit clips to its last point, so the expected contact there is 13.

The divisor matters as much as the sum. At distance 3 of that matrix there are 17 pixels, two of them undefined, and the other 15 add up to 255. Dividing by the 15 defined pixels gives 17, which is the true contact at that distance. Simply turning NaN into 0 and calling `mean()` would divide by 17 and give 15, which would understate the expected contact and make ordinary pixels look enriched. That rules out cleaning the whole matrix first, even though `normalise_window` does exactly that for its windows.

I put the work into a helper, `mean_defined_contact`, which returns an optional: no value when too few pixels are defined or when their mean is not positive. The loop then only has to skip distances without a value. The replacement of NaN by 0 is already written as a lambda inside `normalise_window`, so I give it the name `zero_if_undefined` and use it in both places. The window code keeps the same operation at the same point, so its results do not move.

The threshold of 10 has to change its meaning along with the mean. `kMinDiagonalLength` is compared with the length of the diagonal today, but a long diagonal with three defined pixels should not steer the fit. I therefore apply the limit to the number of defined pixels and rename the constant to `kMinDefinedPixels`. The comparison stays strict: 10 defined pixels are too few and 11 are enough. The loop can stop once a diagonal has no more than 10 pixels in total, because such a diagonal cannot hold more than 10 defined ones.

For a diagonal without NaN, the count of defined pixels equals the length and the replacement changes no value. The helper then computes the same sum divided by the same number as `mean()`, and the same distances pass. A diagonal that is entirely NaN has no defined pixels and is left out as before. For these cases the result stays the same, which matters because every later step depends on the expected values.

Infinite contacts are a separate matter. I treat only NaN as undefined, so an infinite value still gives an infinite mean, and `fit_isotonic_non_increasing` throws for values that are not finite. One corner does shift: a diagonal holding both a NaN and a positive infinity is silently skipped today and will reach that error instead. I accept this, since an infinity without a NaN beside it already ends there.

The practical reach deserves an honest word. `SvAssembly::get_matrix` turns undefined balanced values into 0, so loop calls on an assembled matrix probably see no difference. The function accepts any matrix, though, and the window step is already written for NaN, so a matrix that keeps its undefined bins should get through the first stage too. The signature and the optional result stay as they are. A caller with such a matrix may now receive values where it received none.

A test should pin the 20-bin example: a value is returned, entries 0 to 7 are 20 down to 13, and later entries are 13. A second case should put NaN on distances until only four keep 11 defined pixels and expect no value, which fixes the strict limit. A third should compare a fully defined matrix with its known expected values. I also extend the comment on `kMinFittedDistances`, because its bound of 15 bins assumes that nothing is undefined.

@@ -6,6 +6,9 @@
  * being mapped back to the genome. Pixels stay in matrix indices until that last mapping. Row k of
  * the features belongs to kept candidate k, so the two must be passed on together and in the same
  * order.
+ *
+ * A contact may be undefined (NaN), for instance along the row and column of a masked bin. Such a
+ * pixel is left out of the expected contact, is never a candidate and counts as 0 inside a window.
  */
 #include "utilities/crestova_api.h"
 
@@ -22,19 +25,37 @@
 
 namespace {
 
-constexpr Eigen::Index kMinDiagonalLength = 10;
+// A distance enters the fit only with more defined pixels than this; undefined ones don't count.
+constexpr Eigen::Index kMinDefinedPixels = 10;
 // Fewer usable diagonals than this give no fit, so a matrix under 15 bins has no expected values:
-// at 15 bins, distances 0 to 4 still have more than 10 pixels.
+// at 15 bins, distances 0 to 4 still have more than 10 pixels. With one masked bin anywhere, 17 bins
+// are enough, since distance 4 then loses at most two of its 13 pixels.
 constexpr int kMinFittedDistances = 5;
 constexpr int kFirstCandidateDistance = 4;
 constexpr double kMinNonZeroShare = 0.1;
 constexpr double kMinCentreToCorner = 0.1;
 
+// Replaces an undefined contact by 0 and leaves any other value as it is.
+constexpr auto zero_if_undefined = [](double v) { return std::isnan(v) ? 0.0 : v; };
+
+// The mean of the defined contacts at distance d, or none when there are too few of them or their
+// mean is not positive.
+std::optional<double> mean_defined_contact(const numeric::Matrix& big, Eigen::Index d) {
+    const auto diagonal = big.diagonal(d);
+    const Eigen::Index defined = diagonal.size() - diagonal.array().isNaN().count();
+    if (defined <= kMinDefinedPixels) return std::nullopt;
+    // Divides by the number of defined pixels, not by the length, so that the zeros standing in for
+    // undefined ones don't lower the mean: 11 contacts of 4 and one NaN give 44 / 11 = 4.
+    const double mean = diagonal.unaryExpr(zero_if_undefined).sum() / static_cast<double>(defined);
+    if (!(mean > 0)) return std::nullopt;
+    return mean;
+}
+
 // Steps before smoothing: undefined values become 0, sparse windows and windows with a weak centre are
 // dropped, and each value is divided by the expected contact at its distance.
 bool normalise_window(numeric::Matrix& window, Pixel at, std::span<const double> expected, int w) {
     // Must come first, since a single NaN would spread into the corner mean and the smoothing.
-    window = window.unaryExpr([](double v) { return std::isnan(v) ? 0.0 : v; });
+    window = window.unaryExpr(zero_if_undefined);
     const auto nonzero = static_cast<double>((window.array() != 0.0).count());
     // With w = 5 a window has 121 pixels, so 12 non-zero ones (9.9 %) are too few and 13 pass.
     if (nonzero / static_cast<double>(window.size()) < kMinNonZeroShare) return false;
@@ -60,15 +81,14 @@
     const Eigen::Index n = big.rows();
     std::vector<double> distances;
     std::vector<double> means;
-    for (Eigen::Index d = 0; d < n; ++d) {
-        if (n - d <= kMinDiagonalLength) continue;
-        // A NaN anywhere on the diagonal makes the mean NaN, which fails the test below and leaves
-        // this distance out of the fit.
-        const double mean = big.diagonal(d).mean();
-        if (mean > 0) {
-            distances.push_back(static_cast<double>(d));
-            means.push_back(mean);
-        }
+    // Stops at the first diagonal that is too short even if all its pixels are defined.
+    for (Eigen::Index d = 0; n - d > kMinDefinedPixels; ++d) {
+        // Undefined pixels only shrink the sample; the distance is left out of the fit when too few
+        // defined ones remain or when they hold no contacts.
+        const std::optional<double> mean = mean_defined_contact(big, d);
+        if (!mean) continue;
+        distances.push_back(static_cast<double>(d));
+        means.push_back(*mean);
     }
     if (distances.size() < kMinFittedDistances) return std::nullopt;
     const numeric::IsotonicFit fit = numeric::fit_isotonic_non_increasing(distances, means);
